The mount table tests leave two promises of the reader unchecked. Nothing tests `readMountTable` directly, so a wrong order, type or device number shows only if it happens to change which drives are offered. And the checks on `findMountAt` ask only whether some mount comes back, so the wrong one at a root would pass. Please have the tests pin what each whole line yields, including lines with differing numbers of optional fields, and which mount is found at a root, also where a place is mounted twice. The existing expectations must stay.

The comment at the top of these tests names two consumers of the table text: `findRemovableDriveMounts`, which filters, decodes and sorts, and `findMountAt`, which looks for one root. There is a third function in the same header, `readMountTable`, which promises every whole line's mount in the table's order with its mount point decoded. The other two probably build on it, yet the tests reach it only through them.

That indirection hides mistakes. A filtered, sorted list cannot show whether the underlying reader keeps the order of the lines, because sorting destroys that order. It also says nothing about the type that was read, since the strings compared for an offered drive hold only the mount point and the `major:minor` pair.

The checks on `findMountAt` are weaker still. In the test about a drive being there while its root is listed, the positive checks are all of the form `EXPECT_TRUE (findMountAt (...).has_value())`. They establish that the optional is filled, but not with what. The function returns a whole `Mount`, and its contract is specific: it is the mount on top at the path.

Take the table in that test, which holds `/` on 254:1, `/media/ann/RPI-RP2` on 8:17, `/media/ann/My Stick` on 8:33 and `/home/ann/pico` on 8:49. If a lookup of `/media/ann/RPI-RP2` returned the mount of `/` with device 254:1, the present check would pass, because `has_value()` is true. With the whole mount compared, the expected text is `/media/ann/RPI-RP2 8:17 vfat`, and the text `/ 254:1 ext4` fails against it.

So I want a textual form of a mount that the checks can compare. The parameterised test already builds one inline: mount point, a space, then major and minor joined by a colon. I move that expression into `placeAndDevice`, and the loop in that test calls it. The resulting strings are the same, so the `offered` values of the rows need no change. A second helper, `withType`, appends the type for the new checks.

I considered adding an equality operator for `Mount` in the test and comparing structs. That gives poor failure output, because gtest would print the raw bytes of a type it does not know how to print. It would also need a full `Mount` written out for every expectation. Strings are what these tests compare already, and a failing line then shows both mounts in readable form.

For lookups I add `mountAt`, which turns the optional into such a string and gives `none` when it is empty. The positive checks in the listed-root test become comparisons through it. Nothing is loosened: an empty optional yields `none`, which differs from each expected text, so the presence check is contained in the new one. The negative checks keep asking for an empty optional, since that is exactly what they mean.

For the reader itself, one test builds a mixed table: the root file system, `/proc`, an automount point and its share both at `/mnt/nas`, and one device at both `/mnt/pico` and `/media/ann/My Stick`. The drive list would drop or merge most of these, so they are the cases where the reader must do neither. The expected list has six entries in the order of the lines, and the second entry for `/mnt/nas` must carry 0:46 and `cifs`. I also place a line without the separator in the middle. It is not a whole line, so it must vanish without disturbing its neighbours.

The number of optional fields deserves a check of its own, because it is the part of the format where a parser is most easily wrong. Before the separator there may be no such field, one, or several. A parser that takes the type from a fixed position would work for `shared:1` and read the wrong word for `shared:1 master:2`. I loop over no field, one, two and three, and expect the same mount each time.

In that loop the mount point is written as `/media/ann/A\040-\040B`. Decoded, it contains a space, a dash and a space, which looks just like the separator. A reader that decodes the line before splitting it would find the type in the wrong place. The expected result is `/media/ann/A - B 8:17 vfat`, so this pins that decoding touches only the mount point and happens after the split. The check prints the optional fields on failure, so the failing variant is obvious.

The place mounted twice is the case where presence alone says least. I use two such places in one table, with their lines interleaved, so that taking simply the last line of the table would not pass for both. At `/mnt/nas` the automount on 0:45 lies under a share on 0:46, and at `/mnt/pico` a stale `vfat` drive on 8:17 lies under an `exfat` drive on 8:33. The lookup must give the later line in each case. I then look up `/mnt/pico` in the stale line alone and expect 8:17, because the older mount is what remains once the upper one is gone.

The parameterised tables offer one more cheap check. Whatever root the drive list offers, `findMountAt` on the same text should return that very mount, because both functions are documented to prefer the one on top. If they disagreed, the program could offer one device and then look at another. I add this as a second test on the same fixture, so it runs over every table. For tables that offer no drive the loop has nothing to do and passes, which is acceptable because the first test already pins the empty list.

An empty table also belongs here. The test for it covers the drive list and the lookup, and one further check says that the reader returns an empty array too. A stray mount with empty fields is the likely failure for empty input, and the drive list would probably filter it out unnoticed.

I leave some things out on purpose. I do not test escapes other than the space, as the header only says that the mount point is decoded. I also do not assert what happens to a last line that lacks its line end, because nothing states it. The opening comment has to name `readMountTable` as well, since its remark that both functions take the text itself would otherwise be incomplete. The program itself does not change, and the expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of Linux's mount table becomes a list of drives. The text is read from a
  * file by loadMountInfo or built here by line(), then goes as a plain string to
- * findRemovableDriveMounts, which filters, decodes and sorts, or to findMountAt, which looks for
- * one root. As both take the text itself, no real mounts are needed. The lists are compared in
- * order, so sorting counts as much as choice.
+ * findRemovableDriveMounts, which filters, decodes and sorts, to findMountAt, which looks for one
+ * root, or to readMountTable, which gives every whole line. As all three take the text itself, no
+ * real mounts are needed. The lists are compared in order, so sorting counts as much as choice.
  */
 #include "platform/linux/MountTable.h"
 
@@ -35,6 +35,33 @@
         return points;
     }
 
+    // "<mount point> <MAJ:MIN>"
+    juce::String placeAndDevice (const Mount& mount)
+    {
+        return mount.mountPoint + " " + juce::String (mount.major) + ":" + juce::String (mount.minor);
+    }
+
+    // "<mount point> <MAJ:MIN> <type>", all that a Mount holds.
+    juce::String withType (const Mount& mount)
+    {
+        return placeAndDevice (mount) + " " + mount.type;
+    }
+
+    juce::StringArray withTypes (const juce::Array<Mount>& mounts)
+    {
+        juce::StringArray described;
+        for (const auto& mount : mounts)
+            described.add (withType (mount));
+        return described;
+    }
+
+    // What findMountAt gives, as text, so that a failed check shows which mount came instead.
+    juce::String mountAt (const juce::String& mountInfo, const juce::String& path)
+    {
+        const auto mount = findMountAt (mountInfo, path);
+        return mount.has_value() ? withType (*mount) : juce::String ("none");
+    }
+
     // A table that cannot be read gives nothing and says why, never an empty table.
     TEST (MountInfo, IsTheFilesTextOrNothingWithTheReason)
     {
@@ -52,6 +79,39 @@
         // failed call.
         EXPECT_EQ (loadMountInfo (folder / "missing", error), std::nullopt);
         EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // The reader chooses nothing and sorts nothing: the system's file systems, both mounts at one
+    // place and both places of one device all stay, in the order of the lines.
+    TEST (MountLines, AreAllReadInOrderWithDeviceAndType)
+    {
+        const auto mounts = line ("254:1", "/", "ext4") + line ("0:22", "/proc", "proc", "")
+                            + line ("0:45", "/mnt/nas", "autofs", "shared:30")
+                            + line ("0:46", "/mnt/nas", "cifs", "shared:31")
+                            + line ("8:17", "/mnt/pico", "vfat")
+                            + "36 35 8:49 / /media/ann/D rw shared:1 vfat\n" // no separator, so not a whole line
+                            + line ("8:17", "/media/ann/My\\040Stick", "vfat");
+
+        EXPECT_EQ (withTypes (readMountTable (mounts)),
+                   juce::StringArray ({ "/ 254:1 ext4",
+                                        "/proc 0:22 proc",
+                                        "/mnt/nas 0:45 autofs",
+                                        "/mnt/nas 0:46 cifs",
+                                        "/mnt/pico 8:17 vfat",
+                                        "/media/ann/My Stick 8:17 vfat" }));
+    }
+
+    // The type follows the separator, however many optional fields come before it. The mount point
+    // looks like it holds a separator too, but only once it is decoded.
+    TEST (MountLines, HaveAnyNumberOfOptionalFields)
+    {
+        for (const auto* optional : { "", "shared:1", "shared:1 master:2", "shared:1 master:2 propagate_from:3" })
+        {
+            const auto mounts = line ("8:17", "/media/ann/A\\040-\\040B", "vfat", optional);
+
+            EXPECT_EQ (withTypes (readMountTable (mounts)), juce::StringArray ({ "/media/ann/A - B 8:17 vfat" }))
+                << "optional fields: " << optional;
+        }
     }
 
     // Only where removable drives are mounted, never the system's own, pseudo or network file
@@ -78,6 +138,7 @@
 
     TEST (MountPoints, EmptyTableGivesNoRoots)
     {
+        EXPECT_TRUE (readMountTable ({}).isEmpty());
         EXPECT_TRUE (findRemovableDriveMounts ({}).isEmpty());
         EXPECT_FALSE (findMountAt ({}, "/media/ann/RPI-RP2").has_value());
     }
@@ -91,9 +152,10 @@
         const auto mounts = line ("254:1", "/", "ext4") + line ("8:17", "/media/ann/RPI-RP2", "vfat")
                             + line ("8:33", "/media/ann/My\\040Stick", "vfat") + line ("8:49", "/home/ann/pico", "vfat");
 
-        EXPECT_TRUE (findMountAt (mounts, "/media/ann/RPI-RP2").has_value());
-        EXPECT_TRUE (findMountAt (mounts, "/media/ann/My Stick").has_value());
-        EXPECT_TRUE (findMountAt (mounts, "/home/ann/pico").has_value());
+        // Each must be the mount of its own line, not just any mount.
+        EXPECT_EQ (mountAt (mounts, "/media/ann/RPI-RP2"), juce::String ("/media/ann/RPI-RP2 8:17 vfat"));
+        EXPECT_EQ (mountAt (mounts, "/media/ann/My Stick"), juce::String ("/media/ann/My Stick 8:33 vfat"));
+        EXPECT_EQ (mountAt (mounts, "/home/ann/pico"), juce::String ("/home/ann/pico 8:49 vfat"));
         // The whole path must match: neither the folder above a root nor one inside the drive will
         // do.
         EXPECT_FALSE (findMountAt (mounts, "/media/ann").has_value());
@@ -101,6 +163,22 @@
         EXPECT_FALSE (findMountAt (line ("254:1", "/", "ext4"), "/home/ann/pico").has_value());
     }
 
+    // At a place listed more than once, the later line is the mount on top: a share over its
+    // automount point, or a new drive over a stale one.
+    TEST (MountPoints, MountOnTopIsTheOneFound)
+    {
+        const auto stale = line ("8:17", "/mnt/pico", "vfat");
+        // The two places alternate, so that neither the first nor the last line of the whole table
+        // is right for both.
+        const auto mounts = line ("0:45", "/mnt/nas", "autofs") + stale
+                            + line ("0:46", "/mnt/nas", "cifs") + line ("8:33", "/mnt/pico", "exfat");
+
+        EXPECT_EQ (mountAt (mounts, "/mnt/nas"), juce::String ("/mnt/nas 0:46 cifs"));
+        EXPECT_EQ (mountAt (mounts, "/mnt/pico"), juce::String ("/mnt/pico 8:33 exfat"));
+        // With the upper mount gone, the one below it is found again.
+        EXPECT_EQ (mountAt (stale, "/mnt/pico"), juce::String ("/mnt/pico 8:17 vfat"));
+    }
+
     // What the drive lookup is offered of a mount table as owners' machines have them: the
     // boot drive's FAT file system on its block device, automounted and network shares beside it.
     struct Table
@@ -123,9 +201,17 @@
         // The device number is added because the mount point alone can be ambiguous: with 8:17 and
         // 8:33 both on /mnt/pico, it shows that the later line won.
         for (const auto& mount : findRemovableDriveMounts (GetParam().mountInfo))
-            offered.add (mount.mountPoint + " " + juce::String (mount.major) + ":" + juce::String (mount.minor));
+            offered.add (placeAndDevice (mount));
 
         EXPECT_EQ (offered, GetParam().offered);
+    }
+
+    // A drive that is offered must be the one found when its root is looked up in the same table,
+    // or the program would offer one device and then look at another.
+    TEST_P (OwnersMountTable, HasEachOfferedDriveAtItsRoot)
+    {
+        for (const auto& mount : findRemovableDriveMounts (GetParam().mountInfo))
+            EXPECT_EQ (mountAt (GetParam().mountInfo, mount.mountPoint), withType (mount));
     }
 
     // clang-format off
